When MoveRunner is given something it cannot play, its errors say too little. "nothing to tap on that cell" does not say which cell or what stands on it, and "no boss on that level" does not name the level. A negative grid size, or a piece that is off the grid or of unknown kind, gets no error of ours when tapped. A tap the engine drops because the grid is already moving is even returned as a played move. Each of these cases should raise an IllegalOperationError that names the culprit, so a bad level can be corrected from the message alone.

The tap runner has two errors of its own, and both are fixed strings. If `frontPiece` finds no target, the caller gets "nothing to tap on that cell", although `cell` and the list of pieces on it are both at hand. If `BossRoster::_makeRules` returns null, the caller gets "no boss on that level", although `boss->levelId` is in the same scope. The solvers call the runner many times over, so an error without coordinates leaves the reader to find the failing tap with a debugger.

The first string also covers three different mistakes. The cell may lie outside the grid, it may be empty, or it may hold only pieces that refuse a tap, such as a rock, a shot or an iced fish. `_getEntitiesOnGrid` returns an empty list for a cell off the grid, so the first two cases look alike even at the point where the error is raised. They need different corrections: a wrong coordinate is the caller's mistake, while an iced fish points to an outdated list of cells.

Other bad input gets no error from the runner. `cellsOf` casts `gridX` and `gridY` straight to `std::size_t`, so a negative size becomes a huge count and the vector constructor throws `std::length_error` with a text about vectors. The tap passes the same sizes on to the engine's state without looking at them. The pieces are passed on unchecked too, although `DataStructures::_push` requires a kind from 0 to 13 and a cell on the grid. What happens when a piece breaks that rule depends on the kind's manager, and it is probably nothing that helps the reader of a level file.

The most misleading case is the dropped tap. `GameEngine::_clickOnEntity` ignores a tap silently while a move is running. A list that contains a shot in flight probably puts the engine into that state as soon as the pieces are created. The present code calls `_clickOnEntity` and goes straight into the frame loop, so the grid comes to rest by itself and the caller receives a `Move` for a tap that never happened.

I keep `IllegalOperationError` for all of these. It is what the file already throws, and its own description calls it a programming error, which is what each of these cases is. I also keep the two existing texts as the beginning of the longer ones and add the details after a colon. Code that catches the type or looks for the old words still works, and only a comparison with the complete old text would notice the difference.

The wording goes into small helpers in the anonymous namespace. `cellText`, `gridText` and `pieceText` each format one thing, so the same piece reads the same way in every message. `kindName` gives a word for each of the twelve kinds that `SettingsVO` names and null for any other number. `requirePieces` uses that null as its test for an unknown kind, so the names and the check cannot drift apart.

For the kind check I could ask `_getManagerEntity` whether a manager exists, but that is the wrong question. The ids 15 to 17 have managers once the super weapons are installed, yet they are not pieces that can stand in the grid's kind lists. The ids 12 and 13 would fit the kind lists but have no manager. Accepting only 0 to 11 is right on both counts, and it needs no engine, so the check can run before one is built.

`requireGrid` refuses negative sizes only. A size of 0 is legal for `cellsOf` today and gives no cells, so I leave that as it is. On a tap a size of 0 still fails, because any piece is then off the grid, and with no pieces the tapped cell is. I call `requireGrid` in `cellsOf` and at the start of `o_tap`, as these are the two places where this file turns the caller's sizes into a grid.

`cellsOf` goes on leaving out pieces that are off the grid, now through the shared `onGrid` test. Listing cells for such a grid gives a usable answer today, and I have no reason to take it away. Playing a tap is different, because the piece would have to be handed to the engine. There the error gives the piece's index in the list, its kind and its coordinates, which should be enough to find it in a level's settings.

To detect the dropped tap I listen to `SIGNAL_CLICK_ON_ENTITY_BEFORE_REMOVE`, which the engine sends for an accepted tap before the kind's manager acts. Testing `_isCalculating()` before the click would catch the running move, but it would repeat the engine's rule here and miss any other reason for dropping a tap. With the signal the engine itself tells whether it took the tap. I also read `_getTotalCalculating()` just before the click, so the message can report how many holds were on the move count at that moment.

The order inside `o_tap` matters little except in one respect. The size and the pieces are checked first, so bad input fails before any engine exists. The boss and target checks stay where they are, because `rules` refers to the engine and the target has to be the engine's own copy of the piece. If a call has both a wrong boss level and a wrong cell, the boss is still reported first. When the later checks throw, `rules` is destroyed before the engine, as it already is for the existing target error.

Take a 6x6 grid with a single iced cross fish on cell (2, 3), and a tap on that cell. Today `frontPiece` skips the iced fish and the error reads "nothing to tap on that cell". With the new code it reads "nothing to tap on that cell: (2, 3) holds only iced cross fish (kind 0)". A tap on (7, 0) of the same grid gives the same short text today, and will end in "(7, 0) is off the 6x6 grid".

For the size, take -1 by 6 passed to `cellsOf`. Today -1 becomes the largest `std::size_t`, and the caller sees a `std::length_error` from the standard library. Afterwards it is an `IllegalOperationError` reading "no level has a -1x6 grid". For the boss, a level id of "classic/world_1/level_26" will be quoted in the message, followed by the six ids in `BossRoster::LEVELS`, so an id that is off by one is easy to spot.

Tests should pin down the type and the telling part of each text: the coordinates for an empty, an iced and an off-grid cell, the index for an off-grid piece and for one of kind 12, and the level id for a missing boss. One test should put a shot beside a tappable fish and expect the tap to be refused, though I still have to check that creating a shot really holds the move count. Ordinary taps should give the same `Move` as before, since the added listener only sets a local flag.

@@ -3,11 +3,14 @@
  * own engine from copies of the pieces, runs it frame by frame until it rests, with the boss's
  * turn if there is one, and copies the resulting grid out. No state passes between taps except
  * through the grid and the boss's turn state, which the caller hands on. _tapCells and the tap
- * itself pick the piece by the same rule, so a listed cell can be tapped.
+ * itself pick the piece by the same rule, so a listed cell can be tapped while the grid is at rest.
+ * A tap that cannot be played is refused with an IllegalOperationError that names the grid, piece,
+ * cell or level at fault.
  */
 #include "levelgen/MoveRunner.h"
 
 #include <random>
+#include <string>
 
 #include "engine/boss/BossRoster.h"
 #include "engine/core/GameEngine.h"
@@ -32,6 +35,82 @@
 
 bool takesTaps(std::int32_t kind) {
     return kind != SettingsVO::FISH_SHOT && kind != SettingsVO::FISH_ROCK && kind != SettingsVO::FISH_TIME_RELEASE4;
+}
+
+bool onGrid(std::int32_t gridX, std::int32_t gridY, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < gridX && y < gridY;
+}
+
+std::string cellText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string gridText(std::int32_t gridX, std::int32_t gridY) {
+    return std::to_string(gridX) + "x" + std::to_string(gridY) + " grid";
+}
+
+// The kind in words for the error messages; null for a number that is no kind of piece.
+const char* kindName(std::int32_t kind) {
+    switch (kind) {
+        case SettingsVO::FISH_CROSS: return "cross fish";
+        case SettingsVO::FISH_CROSS_DIAGONAL: return "diagonal cross fish";
+        case SettingsVO::FISH_DIRECTLY: return "directed fish";
+        case SettingsVO::FISH_SHOT: return "shot";
+        case SettingsVO::FISH_ROCK: return "rock";
+        case SettingsVO::FISH_BOMB_CROSS: return "cross bomb";
+        case SettingsVO::FISH_BOMB_CROSS_DIAGONAL: return "diagonal bomb";
+        case SettingsVO::FISH_LASER_CROSS: return "cross laser";
+        case SettingsVO::FISH_LASER_CROSS_DIAGONAL: return "diagonal laser";
+        case SettingsVO::FISH_BIG_IMPLOSION: return "big fish";
+        case SettingsVO::FISH_TIME_RELEASE4: return "time bomb";
+        case SettingsVO::FISH_BLACK_HOLE: return "black hole";
+        default: return nullptr;
+    }
+}
+
+// For example "iced cross fish (kind 0)".
+std::string pieceText(const SettingsPtr& record) {
+    const std::string number = "kind " + std::to_string(record->_id);
+    const char* name = kindName(record->_id);
+    if (!name) return "a piece of unknown " + number;
+    const engine::FishLifesVO* fish = lifesOf(record);
+    return (fish && fish->_freeze ? "iced " : "") + std::string(name) + " (" + number + ")";
+}
+
+// Why a cell without a front piece cannot be tapped. `onCell` is what the engine holds there, which
+// is empty for a cell off the grid too, so that case is told apart first.
+std::string whyNoTap(std::int32_t gridX, std::int32_t gridY, std::int32_t x, std::int32_t y,
+                     const std::vector<SettingsPtr>& onCell) {
+    if (!onGrid(gridX, gridY, x, y)) return cellText(x, y) + " is off the " + gridText(gridX, gridY);
+    if (onCell.empty()) return cellText(x, y) + " is empty";
+    std::string held;
+    for (const SettingsPtr& record : onCell) held += (held.empty() ? "" : ", ") + pieceText(record);
+    return cellText(x, y) + " holds only " + held;
+}
+
+std::string bossLevelsText() {
+    std::string levels;
+    for (const std::string& level : engine::BossRoster::LEVELS) levels += (levels.empty() ? "" : ", ") + level;
+    return levels;
+}
+
+// A size of 0 passes: such a grid merely has no cells.
+void requireGrid(std::int32_t gridX, std::int32_t gridY) {
+    if (gridX < 0 || gridY < 0)
+        throw platform::IllegalOperationError("no level has a " + gridText(gridX, gridY));
+}
+
+// Names the first piece that is of no known kind or off the grid by its index in the list.
+void requirePieces(std::int32_t gridX, std::int32_t gridY, const std::vector<SettingsPtr>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SettingsPtr& piece = pieces[i];
+        const bool known = kindName(piece->_id) != nullptr;
+        if (known && onGrid(gridX, gridY, piece->_xGrid, piece->_yGrid)) continue;
+        const std::string at = cellText(piece->_xGrid, piece->_yGrid);
+        throw platform::IllegalOperationError(
+            "cannot play piece " + std::to_string(i) + " of the list, " + pieceText(piece) + " at " + at +
+            (known ? ": it is off the " + gridText(gridX, gridY) : std::string()));
+    }
 }
 
 // As the game's touch does: the newest piece of the cell that takes taps, a
@@ -58,10 +137,12 @@
 // the list, which frontPiece relies on to find the newest.
 std::vector<std::vector<std::vector<SettingsPtr>>> cellsOf(std::int32_t gridX, std::int32_t gridY,
                                                            const std::vector<SettingsPtr>& pieces) {
+    // A negative size would turn into a huge one in the casts below.
+    requireGrid(gridX, gridY);
     std::vector<std::vector<std::vector<SettingsPtr>>> cells(
         static_cast<std::size_t>(gridX), std::vector<std::vector<SettingsPtr>>(static_cast<std::size_t>(gridY)));
     for (const SettingsPtr& piece : pieces)
-        if (piece->_xGrid >= 0 && piece->_yGrid >= 0 && piece->_xGrid < gridX && piece->_yGrid < gridY)
+        if (onGrid(gridX, gridY, piece->_xGrid, piece->_yGrid))
             cells[static_cast<std::size_t>(piece->_xGrid)][static_cast<std::size_t>(piece->_yGrid)].push_back(piece);
     return cells;
 }
@@ -94,6 +175,11 @@
 // the caller can try other cells on the same list.
 MoveRunner::Move MoveRunner::o_tap(std::int32_t gridX, std::int32_t gridY, const std::vector<SettingsPtr>& pieces,
                                    Cell cell, const Boss* boss, std::int32_t maxFrames) {
+    // The engine's state needs every piece to be of a known kind and on the grid, so anything else
+    // is refused here, before an engine is built.
+    requireGrid(gridX, gridY);
+    requirePieces(gridX, gridY, pieces);
+
     // No level of ours holds a big fish, the only user of the random source.
     std::mt19937_64 random(1);
     // Drops 11 of the 64 bits and scales the remaining 53 by 2 to the power -53, giving a double
@@ -124,7 +210,9 @@
     std::unique_ptr<engine::BossRules> rules;
     if (boss) {
         rules = engine::BossRoster::_makeRules(boss->levelId);
-        if (!rules) throw platform::IllegalOperationError("no boss on that level");
+        if (!rules)
+            throw platform::IllegalOperationError("no boss on that level: \"" + boss->levelId +
+                                                  "\"; the boss levels are " + bossLevelsText());
         move.boss = true;
         // The grid of the move's end, before the boss's turn (which listens after this) can change it.
         engine.SIGNAL_CHANGE_CALCULATING_STATUS.add([&, ended = false](bool calculating) mutable {
@@ -143,9 +231,22 @@
 
     // Looked up in the engine's own lists, because the click needs the engine's copy and not the
     // caller's piece.
-    const SettingsPtr target = frontPiece(engine._getEntitiesOnGrid(cell.x, cell.y));
-    if (!target) throw platform::IllegalOperationError("nothing to tap on that cell");
+    const std::vector<SettingsPtr>& onCell = engine._getEntitiesOnGrid(cell.x, cell.y);
+    const SettingsPtr target = frontPiece(onCell);
+    if (!target)
+        throw platform::IllegalOperationError("nothing to tap on that cell: " +
+                                              whyNoTap(gridX, gridY, cell.x, cell.y, onCell));
+    // The engine drops a tap silently while a move is running, and the pieces handed in may have
+    // started one. Only an accepted tap sends this signal. Without the check the grid would come to
+    // rest by itself and pass for the result of the tap.
+    bool accepted = false;
+    engine.SIGNAL_CLICK_ON_ENTITY_BEFORE_REMOVE.add([&accepted](const SettingsPtr&) { accepted = true; });
+    const std::int32_t holdsBefore = engine._getTotalCalculating();
     engine._clickOnEntity(target);
+    if (!accepted)
+        throw platform::IllegalOperationError("the engine dropped the tap on " + pieceText(target) + " at " +
+                                              cellText(cell.x, cell.y) + "; holds on its move count before the tap: " +
+                                              std::to_string(holdsBefore));
     // As the game's frame: the engine, then the boss.
     while ((engine._isCalculating() || (rules && !rules->_isIdle())) && move.frames < maxFrames) {
         engine._update();
